MemberFile::Write tracks the unwritten bytes by advancing its own data and size parameters separately, so the two have to be kept in step by hand and soon stop meaning what the caller passed. Make the remaining data one value, with partial writes, interruptions and errors handled as today.

Write has to loop because the system call `write` may accept fewer bytes than it is offered. Today the loop uses the parameters as its state: after each successful call it adds `written` to `data` and subtracts the same count, cast to `size_t`, from `size`. These two statements describe one fact, that the front of the buffer is done, and the loop is correct only while both are present and agree. After the first pass, `data` and `size` also no longer describe the caller's buffer, although their names still suggest it.

A `std::string_view` fits this well, since it is a pointer and a length that move together, and `remove_prefix` says exactly what happens after a partial write. I prefer it to keeping a separate offset, because an offset still needs `data + offset` and `size - offset` to agree in the call. The signature stays as it is, so the calls in ExtractionRun, which pass `data.data()` and `data.size()` or `buffer_.data()` and `count`, are unaffected. The view copies nothing, and the file needs only the `<string_view>` header for it. The interruption case can then become part of one if/else chain: a non-negative result shortens the view, any error but `EINTR` throws, and `EINTR` falls through to the next pass with the view unchanged.

Take a 10-byte buffer where the first `write` accepts 4 bytes. At present `data` moves forward by 4 and `size` drops to 6, and the second call offers those 6 bytes. With the view, `remove_prefix(4)` leaves the same 6 bytes, and the second call receives the same pointer and length. If that call fails with `EINTR`, both forms offer the 6 bytes again; if it fails with `ENOSPC`, both throw the `SystemError` built from "Cannot write".

A size of 0 still makes no system call, even with a null pointer, because an empty view over null is valid. `errno` is still read directly after the failed call, with nothing in between that could overwrite it. A test should pin down that a buffer written in several pieces arrives complete and in order, and that an empty write leaves the file empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "libunzip32/NativeFolder.h"
 #include "libunzip32/SystemError.h"
@@ -47,14 +48,16 @@
 }
 
 void MemberFile::Write(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(Fd(file_), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+  // What is still to be written: one call may take only a part of it, or be interrupted
+  // before it takes anything.
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    const ssize_t written = write(Fd(file_), rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
       throw SystemError::LastFailure("Cannot write");
     }
-    data += written;
-    size -= static_cast<size_t>(written);
   }
 }
 
